The stream benchmark finds the highest rate by doubling, so its figures, and the worker-to-pipe ratio built on them, can only move by factors of two. A worker that gets a third faster may show no change. A rate also counts as passed when the module took much longer than the planned quarter second to send the samples, so the reported rate may never have been offered.

Report rates to within about a sixteenth, and only rates the module really sent on schedule. For both sides, also show what share of samples was lost just above the limit, so that a limit set by the sender can be told from a real loss. A somewhat longer run is acceptable.

The number this benchmark exists for comes out of `_wholeRate`. It starts at 1000 samples a second and doubles as long as `_paced` returns true, and the last rate that passed is the answer. The only possible answers are therefore 0, 1000, 2000, 4000 and so on up to `kHighestRate`, which is 1000 doubled ten times. `worker_vs_pipe` divides two such values, so apart from 0 it is always a power of two.

Take a worker that really copes with about 90000 samples a second and a pipe that copes with about 140000. Today the worker passes 64000 and fails 128000, so it is reported as 64000. The pipe passes 128000 and fails 256000, so it is reported as 128000. The ratio is 0.5, although the true one is about 0.64. Making the worker a third faster, to 120000, would change none of the three figures.

The second problem sits in `_paced`. Each tick sends what is due and then sleeps until an absolute time point. If the sending itself is slower than the tick, `sleep_until` returns at once and the loop simply runs late. Nothing looks at how long the loop took. The function only compares `gCounted` with `sent`, so a run that needed far more than 250 ms still passes as the full rate.

With numbers: suppose one `setValue` costs 1.5 microseconds. At 1024000 a second the run sends 256000 samples, which takes about 384 ms instead of 250 ms. If all of them are counted, the present code reports 1024000, while only about 667000 a second were ever sent. At that point the benchmark is measuring the simulator and crediting the result to the link.

For the resolution I keep the doubling phase, because it finds the right order of magnitude in few runs, and then bisect between the last rate kept and the first one failed. Four halvings shrink a gap that equals the last doubled rate to a sixteenth of it. A finer growth factor, say 1.1 instead of 2, would also give resolution, but it needs many more runs to climb from 1000 to 1024000. Bisection adds at most four runs to each search.

In the first example the worker now tries 96000 (fails), 80000 (passes), 88000 (passes) and 92000 (fails), and is reported as 88000. The pipe tries 192000, 160000 and 144000, which all fail, and then 136000, which passes. The ratio becomes about 0.647, close to the true value, and a worker that is a third faster now shows up in it.

For the pacing, `_paced` has to return more than a bool. I let it return the samples sent, the samples counted and the seconds the sending took, and the search demands both a whole count and sending on time. On time means at most 5 percent over `kTicks` milliseconds, which is 262.5 ms. Some slack is needed, because the last `sleep_until` always ends a little after its time point. The price is that a rate may be overstated by up to that 5 percent, which is less than the sixteenth asked for.

In the 1.5 microsecond example 1024000 now fails for being late. Then 768000 takes 288 ms and fails, 640000 takes 240 ms of sending and passes, 704000 takes 264 ms and fails, and 672000 takes 252 ms and passes. The report says 672000, near the 667000 that the module can really produce.

A limit set by the sender must not be mistaken for one set by the receiver, so the search also keeps the percentage lost at the lowest rate that failed. It is above zero when samples went missing there. It is zero when the run was merely late, or when every rate up to `kHighestRate` passed. I report it for both sides as two additional counters. With a zero on the pipe side, the pipe rate is only a lower bound, and `worker_vs_pipe` has to be read accordingly.

Bisecting brings a hazard that the present search hardly has. Today the first failure ends the search, so nothing follows it on the same link. With bisection, further runs come after a lossy one, and samples that arrive after the 500 ms wait could be counted in the next run, because `gCounted` is merely set to 0 at its start. They could hide a loss there or push the count past what was sent, and the backlog would also load the link. So a run that is not whole waits until the count stands still for 100 ms, and gives up after about two seconds. The loss figure is taken before that wait, so the 500 ms rule for what counts as delivered stays as it is.

An alternative is to tag each run by its values and ignore older samples while counting. That would keep stragglers out of the count, but it would not take their load off the next run, and it would add work to the counting on both sides, which is exactly the path being measured. Waiting for quiet handles both effects and leaves the counting alone.

`_cpuPerSample` needs care, since it shares `_paced`. It returns -1 only when the count is not whole, and I keep that condition: a late run at `kCpuRate` still gives a valid cost per sample. Its divisor is 4000 times 250 divided by 1000, which is 1000, and that is also the number of samples such a run sends. Dividing by the number actually sent therefore gives the same figure. The wait for quiet applies only to runs that are not whole, so it never enters a CPU figure that is reported.

Two edges of the search matter. If the very first rate, 1000, fails, the result stays 0 and there is no bisection below it, so the existing guard on `pipeRate > 0` is still needed in its new form. If `kHighestRate` passes there is no failed rate, the bisection is skipped and the result is 1024000, as now. A single scheduling hiccup can still fail a rate that would normally pass; that is already the case today, and I leave it, since repeated attempts would lengthen every lossy search.

This is a benchmark, so the check is mostly in its output. The rates should now take values between the doublings, such as 88000, and the loss figures should lie between 0 and 100. Lowering `kHighestRate` to a rate that surely passes should give that rate with a loss of 0. The run gets longer by up to four attempts per side plus the waits for quiet, which is tolerable because the benchmark is registered with `Iterations(1)`. The existing counter names stay as they are, so anything that reads them by name still finds them.

@@ -24,11 +24,41 @@
 static constexpr uint8_t kOption = 27;
 static constexpr int kTicks = 250;
 static constexpr uint32_t kHighestRate = 1024000;
+// Halvings of the gap between the last rate kept and the first one failed: four leave a sixteenth.
+static constexpr int kRefineSteps = 4;
+// How far past kTicks milliseconds the sending may run and still count as the rate asked for.
+static constexpr double kLateFactor = 1.05;
+// After a lossy run: how long the count must stand still, and the longest wait for that.
+static constexpr std::chrono::milliseconds kQuiet{100};
+static constexpr std::chrono::milliseconds kQuietLimit{2000};
 // The rate at which the CPU a sample costs is taken: one every side passes on whole.
 static constexpr uint32_t kCpuRate = 4000;
 
 static std::atomic<uint32_t> gCounted{0};
 
+namespace {
+
+// One paced run: the samples sent, those counted in time, and how long the sending took.
+struct PacedRun {
+    uint32_t sent = 0;
+    uint32_t counted = 0;
+    double sendSeconds = 0;
+
+    bool whole() const { return counted == sent; }
+    // False when the module fell behind its ticks: the rate asked for was never offered.
+    bool onTime() const { return sendSeconds <= kLateFactor * kTicks / 1000.0; }
+    double lostPercent() const { return counted < sent ? 100.0 * (sent - counted) / sent : 0; }
+};
+
+// Where a search ended: the highest rate sent on time and counted whole, and the loss at the
+// lowest rate that failed (0 when the sending or kHighestRate set the limit).
+struct RateLimit {
+    double rate = 0;
+    double lostPercent = 0;
+};
+
+} // namespace
+
 static uint8_t _countCallback(const aPacket*, void*)
 {
     gCounted.fetch_add(1, std::memory_order_relaxed);
@@ -45,25 +75,45 @@
     return 1;
 }
 
+// Waits until the count stands still: what a lossy run left queued must neither load the next
+// run nor be counted in it.
+static void _settle()
+{
+    const auto limit = std::chrono::steady_clock::now() + kQuietLimit;
+    uint32_t before = 0;
+    uint32_t after = gCounted.load();
+    do {
+        before = after;
+        std::this_thread::sleep_for(kQuiet);
+        after = gCounted.load();
+    } while (after != before && std::chrono::steady_clock::now() < limit);
+}
+
 // Makes the module send `rate` samples a second for a quarter of a second, a thousandth of the
-// rate each millisecond; true when every sample was counted within half a second after.
-static bool _paced(ksim::VirtualModule& module, uint32_t& value, uint32_t rate)
+// rate each millisecond; counted are the samples that came within half a second after.
+static PacedRun _paced(ksim::VirtualModule& module, uint32_t& value, uint32_t rate)
 {
     gCounted.store(0);
     const auto start = std::chrono::steady_clock::now();
-    uint32_t sent = 0;
+    PacedRun run;
     for (int tick = 1; tick <= kTicks; tick++) {
         const uint32_t due = static_cast<uint32_t>(static_cast<uint64_t>(rate) * tick / 1000);
-        for (; sent < due; sent++) {
+        for (; run.sent < due; run.sent++) {
             module.setValue(kCommand, 0, kOption, ++value);
         }
         std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (gCounted.load() < sent && std::chrono::steady_clock::now() < deadline) {
+    const auto ended = std::chrono::steady_clock::now();
+    run.sendSeconds = std::chrono::duration<double>(ended - start).count();
+    const auto deadline = ended + std::chrono::milliseconds(500);
+    while (gCounted.load() < run.sent && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return gCounted.load() == sent;
+    run.counted = gCounted.load();
+    if (!run.whole()) {
+        _settle();
+    }
+    return run;
 }
 
 static double _processCpuSeconds()
@@ -78,20 +128,37 @@
 static double _cpuPerSample(ksim::VirtualModule& module, uint32_t& value)
 {
     const double before = _processCpuSeconds();
-    if (!_paced(module, value, kCpuRate)) {
+    const PacedRun run = _paced(module, value, kCpuRate);
+    if (!run.whole()) {
         return -1;
     }
-    return (_processCpuSeconds() - before) * 1e6 / (kCpuRate * kTicks / 1000.0);
-}
-
-// Doubles the rate from 1000 a second until a sample is lost; the highest rate counted whole.
-static double _wholeRate(ksim::VirtualModule& module, uint32_t& value)
-{
-    double whole = 0;
-    for (uint32_t rate = 1000; rate <= kHighestRate && _paced(module, value, rate); rate *= 2) {
-        whole = rate;
-    }
-    return whole;
+    return (_processCpuSeconds() - before) * 1e6 / run.sent;
+}
+
+// Doubles the rate from 1000 a second until one fails (a sample lost, or the sending late), then
+// halves the gap between the last rate kept and the first one failed kRefineSteps times.
+static RateLimit _wholeRate(ksim::VirtualModule& module, uint32_t& value)
+{
+    RateLimit limit;
+    uint32_t kept = 0;
+    uint32_t failed = 0;
+    const auto attempt = [&](uint32_t rate) {
+        const PacedRun run = _paced(module, value, rate);
+        if (run.whole() && run.onTime()) {
+            kept = rate;
+        } else {
+            failed = rate;
+            limit.lostPercent = run.lostPercent();
+        }
+    };
+    for (uint32_t rate = 1000; rate <= kHighestRate && failed == 0; rate *= 2) {
+        attempt(rate);
+    }
+    for (int step = 0; step < kRefineSteps && kept != 0 && failed != 0; step++) {
+        attempt(kept + (failed - kept) / 2);
+    }
+    limit.rate = kept;
+    return limit;
 }
 
 static void BM_StreamSamplesThroughCallbackWorker(benchmark::State& state)
@@ -99,8 +166,8 @@
     ksim::VirtualModule module(ksim::ModuleConfig{});
     ksim::TcpEndpoint endpoint(module, "127.0.0.1", 0);
     uint32_t value = 1000;
-    double workerRate = 0;
-    double pipeRate = 0;
+    RateLimit workerLimit;
+    RateLimit pipeLimit;
     double workerCpu = -1;
     double pipeCpu = -1;
     for (auto _ : state) {
@@ -120,7 +187,7 @@
         aPacket_Destroy(&answer);
         aLink_InstallUserPacketFilter(id, _countFilter, nullptr);
         pipeCpu = _cpuPerSample(module, value);
-        pipeRate = _wholeRate(module, value);
+        pipeLimit = _wholeRate(module, value);
         aLink_Destroy(&id);
 
         // The device API: the stream filter, the ring and the callback worker.
@@ -140,14 +207,17 @@
             return;
         }
         workerCpu = _cpuPerSample(module, value);
-        workerRate = _wholeRate(module, value);
+        workerLimit = _wholeRate(module, value);
         device.getLink()->registerStreamCallback(kAddress, kCommand, kOption, 0, false, nullptr, nullptr);
         device.disconnect();
     }
-    state.counters["worker_samples_per_s"] = workerRate;
-    state.counters["pipe_samples_per_s"] = pipeRate;
+    state.counters["worker_samples_per_s"] = workerLimit.rate;
+    state.counters["pipe_samples_per_s"] = pipeLimit.rate;
+    // 0 here: no loss set that side's limit, so its rate is only a lower bound.
+    state.counters["worker_lost_percent"] = workerLimit.lostPercent;
+    state.counters["pipe_lost_percent"] = pipeLimit.lostPercent;
     state.counters["worker_cpu_us"] = workerCpu;
     state.counters["pipe_cpu_us"] = pipeCpu;
-    state.counters["worker_vs_pipe"] = pipeRate > 0 ? workerRate / pipeRate : 0;
+    state.counters["worker_vs_pipe"] = pipeLimit.rate > 0 ? workerLimit.rate / pipeLimit.rate : 0;
 }
 BENCHMARK(BM_StreamSamplesThroughCallbackWorker)->Iterations(1)->Unit(benchmark::kMillisecond);
